Some failures in the terminal-mode tests say too little to act on. When the main title is not on the row it should be on, the message does not name the row it was really on. When the pasted text reaches the shell damaged, it gives two sizes, which can even be equal. When the file received with PgDn is wrong or the terminal screen does not come back, the pane is not shown. Make these failures say what was actually seen, so that one failed run is enough to start looking for the cause. What passes today must still pass.

These tests drive a real terminal and a simulated line, so a failure may be hard to repeat, and the message it leaves is often the main evidence. Three kinds of check waste that evidence today. `WaitRow` returns a plain `bool`, the comparison of pasted.txt reports only sizes, and the two checks after PgDn do not print the pane.

`WaitRow` calls `RowOf` in its loop condition and discards the result. Suppose the text is on row 13 and the caller wants row 14. At the time-out the function returns false, and the number 13 is lost. The callers probably stream `term->capture()` after the assertion, but that is a fresh capture, so it can differ from the screen that the last comparison used, and the reader still has to count rows by hand. I keep the row in a variable and return a `::testing::AssertionResult`. For the same input the failure then says that the text should be on row 14 and that at the last look it was on row 13. If `RowOf` gives -1, the message says that the text was not on the screen, because a bare -1 would need explaining.

I prefer `AssertionResult` to an out parameter or an `ADD_FAILURE` inside the helper. It converts to `bool`, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message themselves, so a call wrapped in either macro needs no change, and anything it streams still follows. The polling interval, the default time-out and the order of the tests in the loop stay as they are, so a wait that succeeds today succeeds in the same way. `WaitGone` can stay a `bool`: when it fails, the text is simply still there, and there is no second value to report.

The paste check compares the whole file with `expected` and on failure prints the size of each. Take an expected text of "abc\ndef\n" and a received text of "abc\ndxf\n". The present message is "got 8 bytes of 8", which shows nothing about what went wrong. A dropped character, a swapped pair and a damaged byte need different investigations, and the place where the texts part helps to tell them apart. With the new helper the same input reports that the texts are equal for 5 bytes and then differ at line 2, column 2, with "xf\n" received and "ef\n" expected.

A text that is cut short needs its own wording. If only "abc\n" arrives, the common part is 4 bytes, the position is line 2, column 1, and the received side reads "the end of the text" instead of an empty string. An empty or missing file gives 0 equal bytes at line 1, column 1. I limit each excerpt to 40 characters and pass it through `::testing::PrintToString`, so that control characters appear escaped and the message stays short even when the texts part early.

There are two simpler routes, and I take neither. `EXPECT_EQ` on the two strings would print both in full, which is a lot to read for a long paste. `SameBytes` in the shared support header promises equality without printing binary bytes, but its declaration does not promise a line and column, and those are what matter for typed text. I also read pasted.txt once into a local variable. Today the comparison and the message each read it, so a file that is still being written could be reported with a size that was not the one compared.

After PgDn, the test polls for the received file and then compares its content. If the transfer never starts, the failure shows an empty string against the greeting and nothing else. The pane would show where the program stopped, and the simulator's `diagnostics()` gives its standard error, so I stream both there. The next check, that the terminal screen came back, carries only a fixed phrase, so it gets the pane as well.

The conditions themselves do not change: the same row, the same bytes and the same texts are required. The new strings are built when a check fails, or when a wait runs out. No separate test of the helper seems necessary. What deserves care in review is its counting, namely that a newline moves to the next line and resets the column to 1, and that `substr` is called only when `at` lies before the end of the text.

@@ -53,21 +53,46 @@
     return true;
 }
 
-// Waits until `text` shows on row `row`; false at the time-out.
-bool WaitRow(testsupport::TmuxSession& term, const std::string& text, int row,
-             std::chrono::milliseconds timeout = 30s) {
+// Waits until `text` shows on row `row`; at the time-out a failure that
+// tells where the last look found it.
+::testing::AssertionResult WaitRow(testsupport::TmuxSession& term, const std::string& text, int row,
+                                   std::chrono::milliseconds timeout = 30s) {
     const auto end = Clock::now() + timeout;
-    while (RowOf(term, text) != row) {
-        if (Clock::now() > end) return false;
+    for (int at; (at = RowOf(term, text)) != row;) {
+        if (Clock::now() > end)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" should be on row " << row << "; at the last look it was "
+                   << (at < 0 ? std::string("not on the screen") : "on row " + std::to_string(at));
         usleep(10000);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A text file as an ASCII-mode FTP transfer leaves it on a Unix host.
 std::string UnixText(std::string text) {
     for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
     return text;
+}
+
+// Where `got` first parts from `want`, for failure messages: the line and
+// the column (both from 1), and how each text goes on from there.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::size_t at = 0, line = 1, column = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        ++column;
+        if (got[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    const auto rest = [at](const std::string& text) {
+        if (at == text.size()) return std::string("the end of the text");
+        return ::testing::PrintToString(text.substr(at, 40));
+    };
+    std::ostringstream out;
+    out << "equal for " << at << " bytes, then at line " << line << ", column " << column
+        << "\n  got:      " << rest(got) << "\n  expected: " << rest(want);
+    return out.str();
 }
 
 // Types a line into the pane and ends it with Enter.
@@ -152,8 +177,10 @@
     ASSERT_TRUE(term->send_keys({"NPage"}));
     const auto end = Clock::now() + 60s;
     while (ReadFile(pc + "/hello-from-home.txt").empty() && Clock::now() < end) usleep(20000);
-    EXPECT_EQ(ReadFile(pc + "/hello-from-home.txt"), "greetings from the shell account\n");
-    ASSERT_TRUE(term->wait_for_text("ALT-X exits the program", 30s)) << "the screen came back";
+    EXPECT_EQ(ReadFile(pc + "/hello-from-home.txt"), "greetings from the shell account\n")
+        << term->capture() << "\n" << peers_->sim().diagnostics();
+    ASSERT_TRUE(term->wait_for_text("ALT-X exits the program", 30s))
+        << "the screen came back\n" << term->capture();
 
     // Alt-X hangs up and ends the program with the closing text.
     ASSERT_TRUE(term->send_keys({"M-x"}));
@@ -184,8 +211,10 @@
     ASSERT_TRUE(term->send_keys({"C-d"}));
     TypeLine(*term, "echo done-$((6*7))");
     ASSERT_TRUE(term->wait_for_text("done-42", 60s)) << term->capture();
-    EXPECT_TRUE(ReadFile(peers_->home() + "/pasted.txt") == expected)
-        << "got " << ReadFile(peers_->home() + "/pasted.txt").size() << " bytes of " << expected.size();
+    const std::string pasted = ReadFile(peers_->home() + "/pasted.txt");
+    EXPECT_TRUE(pasted == expected)
+        << "got " << pasted.size() << " bytes of " << expected.size() << ", "
+        << FirstDifference(pasted, expected);
     ASSERT_TRUE(term->send_keys({"M-x"}));
     ASSERT_TRUE(term->wait_for_text("status 0", 30s)) << term->capture();
 }
